When the board state fuzzer stops, it leaves the person reading the output with nothing but a signal. A conversion that fails its check does not say which range, gain or voltage was involved, and a scratch folder that cannot be made ends the run without a word. The check is also too wide: it accepts any sample from -32768 to 65535, whatever codes the board's range has. A conversion outside its own range's codes should stop the run, and both stops should explain themselves on standard error, so that a finding can be understood without a debugger.

The harness can stop itself in two ways, and neither says anything. Check takes a bare bool and calls __builtin_trap() when it is false. The ScratchFolder constructor calls std::abort() when mkdtemp returns nullptr. In both cases the reader gets a signal and perhaps a stack, and has to work out the rest.

For the conversion check this is a poor result, because the interesting values are loop variables. The innermost loop runs over four voltages for each range and gain, and one of the voltages comes from the fuzzed state file. Check sees only the outcome of the comparison, so the range, the gain, the voltage and the sample are already lost when it traps. The state file is binary, so opening the failing input does not answer the question quickly either.

While deciding what the message should say, I find that the check itself has a problem. It compares the sample with -32768 and 65535, but AdcModel::Sample returns a std::int16_t, and no value of that type can fall outside those limits. A message attached to this condition could never be printed. The opening comment promises that no conversion leaves the converter's codes, and those codes depend on the board's resolution and on the range.

AnalogModel.h already declares what I need. AdcRangeOf takes the resolution and the range and returns minCode and maxCode, described as the codes that the board delivers. The same header describes Sample as the corrected code within the range. Comparing with these limits therefore asks for what the model already promises. It also lets the message name the limits that were crossed instead of two fixed numbers that fit no particular board.

The unipolar range needs care. Its codes count from 0, and on a 16-bit board they can go above what a signed 16-bit value holds, so a high code comes back from Sample as a negative number. I convert the sample through std::uint16_t in the unipolar range and leave it signed in the bipolar range. Without that step, a correct high unipolar code would be reported as a failure.

Take a sample of 5000 from a model 7301 in the bipolar range. Today 5000 lies between -32768 and 65535, so Check passes and the run goes on. With the range's own limits, which for a 12-bit board are probably -2048 and 2047, the run stops and the first line of the message reads that code 5000 is outside -2048..2047. Now take a unipolar sample of -1. Today it also passes. Under the new check it becomes 65535, which is accepted only if the range's maxCode reaches that far; on a 12-bit board it is a failure, as it should be.

The message should also help to separate the possible causes. A wrong code can come from the conversion or from the working correction held in on-board RAM. AdcModel offers RawCode and Correction separately, so I print both, along with the ADC offset and gain error that the description holds for that range and gain. The model, the range by name, the gain and the voltage complete the picture. Doubles are printed with %.17g, because a rounded voltage might not reproduce the same conversion.

I considered giving Check a message argument and leaving the comparison in the loop. The text would then need the range limits, the raw code and the correction at the call site, and they would be computed for each conversion although they matter only on failure. A fuzzer runs this loop constantly, so I prefer one function that does the conversion, returns early when the code is sound, and gathers the details only when it is not. Check has no other use in the loop, so that function takes its place and ends in the same trap.

Both stops write through one small printf-style helper that puts the harness's name before each line. The name matters because a fuzzing engine writes its own output to the same stream. The helper carries the gnu format attribute, so the compiler can compare each format with its arguments. Standard error is unbuffered by default, so the text is out before the trap or the abort ends the process.

For the scratch folder, I report the parent directory and not the pattern, because mkdtemp may leave the pattern's contents undefined after a failure. The reason comes from std::strerror(errno), read straight after the call, before anything else can change errno. With a temporary directory that is not writable, today's run simply aborts. The new run names that directory and the system's reason, and then still aborts.

What the harness feeds to the emulator does not change: the ranges, gains and voltages stay as they are, and a sound conversion prints nothing. The points worth pinning down are that sound boards of each model still pass at both ranges, especially a 16-bit board at 10 V in the unipolar range, where the sign conversion matters. The opening comment should also mention the text on standard error, since that is where a reader first learns what a stop of this harness means.

@@ -3,14 +3,19 @@
 // listed and described, its driver requests answered, its input converted
 // from the voltage the file holds at every range and gain, its DACs read by
 // the bench meter. Whatever the file holds, no conversion leaves the
-// converter's codes and nothing crashes.
+// converter's codes and nothing crashes. A conversion that does leave them is
+// described on standard error before the trap.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,16 +28,51 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// One line on standard error under the harness's name, to tell it from the
+// fuzzing engine's own output.
+[[gnu::format(printf, 1, 2)]] void Say(const char* format, ...) {
+  std::fputs("fuzz_board_state: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Converts `volts` and traps when the sample is outside the codes of the
+// board's range, after saying which conversion it was and what the board's
+// description and on-board RAM brought to it.
+void CheckSample(const kelm::emu::BoardDescription& board, const kelm::emu::AdcModel& adc,
+                 int range, int gain, double volts) {
+  using namespace kelm;
+  const emu::AdcRange codes = emu::AdcRangeOf(board.IsHighResolution(), range);
+  const std::int16_t sample = adc.Sample(volts, 0);
+  // A unipolar code counts from 0 and may need all 16 bits.
+  const int code = range == kRangeUnipolar ? static_cast<std::uint16_t>(sample) : sample;
+  if (code >= codes.minCode && code <= codes.maxCode) return;
+
+  const auto rangeIndex = static_cast<std::size_t>(range);
+  const auto gainIndex = static_cast<std::size_t>(GainIndex(gain));
+  const int raw = adc.RawCode(volts, 0);
+  Say("code %d is outside %d..%d", code, codes.minCode, codes.maxCode);
+  Say("model %d, %s range, gain %d, %.17g V at the input", board.model,
+      range == kRangeUnipolar ? "unipolar" : "bipolar", gain, volts);
+  Say("ADC offset %.17g codes, gain error %.17g", board.adcOffsetCodes[rangeIndex][gainIndex],
+      board.adcGainError[rangeIndex][gainIndex]);
+  Say("raw code %d, correction %d from on-board RAM", raw, adc.Correction(raw));
+  __builtin_trap();
 }
 
 // One folder for the whole run, removed when the run ends.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelm-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kelm-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      Say("cannot make a scratch folder in %s: %s", parent.c_str(), std::strerror(errno));
+      std::abort();
+    }
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -87,8 +127,7 @@
       if (!emu::ModelHasGain(description->model, gain)) continue;
       const emu::AdcModel adc(*description, range, gain, ram);
       for (double v : {volts, 0.0, -10.0, 10.0}) {
-        const int sample = adc.Sample(v, 0);
-        Check(sample >= -32768 && sample <= 65535);
+        CheckSample(*description, adc, range, gain, v);
       }
     }
   }
